run() in the test helpers only works safely with small inputs. Input larger than a pipe holds can leave the test and the started program waiting for each other forever. A program that exits without reading its input can end the whole test process through SIGPIPE instead of giving a result. Make run() accept input of any size alongside output of any size, and let a program that stops reading early return its output and status normally. Small or empty input must give the results it gives today, and the started program must still see an ordinary, blocking standard input.

run() treats the input and the output as two separate phases. It makes one write of the whole input, closes the write end, and only then calls drain() to read standard output and standard error. The comment beside the write admits the assumption: inputs are small, well below a pipe's capacity. Nothing enforces that, and the function takes a std::string of any length.

The input pipe is created by pipe2 with O_CLOEXEC alone, so the write is a blocking one. Once the pipe is full, it returns only after the child has read enough. A child that produces output while it reads can fill its own output pipe in the meantime, and nobody reads that pipe yet. The child then waits for the parent to read, and the parent waits for the child to read.

A concrete case is cat with 1 MiB of input. With the usual Linux pipe capacity of 64 KiB, cat copies data until its standard output is full and then stops reading. Our input pipe fills up next, and write never returns. drain() exists precisely to avoid this kind of deadlock between the two outputs, but the input is left out of its protection.

The second weakness is in the same statement. The empty branch marked "reader gone" expects write to return a negative value when the child has closed its input. With the default signal disposition that does not happen, because the kernel raises SIGPIPE and the test process ends inside the call. A child such as true, given a few bytes, shows this or not depending on whether it exits before the write. Given 1 MiB it always shows it, because the data cannot fit before the reader disappears.

Both problems have the same remedy: the input belongs in the same poll loop as the outputs. I therefore replace drain() with exchange(), which takes over three descriptors instead of two. The first two entries stay the output streams, so the existing read handling keeps its indices. The third entry is the input, polled for POLLOUT, with a counter that records how much has been sent.

A writer thread would also break the deadlock, but it would bring joining and error passing into a helper that already has a poll loop. Putting the input into a temporary file would avoid the blocking as well. However, the program would then see a regular file as its standard input, and the fwpack and blocksieve programs under test might treat that differently from a pipe. Extending the loop keeps the pipe and needs no new resource.

Polling alone is not sufficient. POLLOUT says that some space is free, not that the rest of the input fits, so a blocking write of the remainder could still hang. The parent's write end therefore becomes non-blocking through fcntl. The two ends of a pipe have separate status flags, so the read end that the program receives as descriptor 0 stays blocking. That matters because a program reading standard input does not expect EAGAIN.

Each write offers everything that is left and advances the counter by the number of bytes accepted. EINTR and EAGAIN leave the stream open for the next round. Any other failure closes it, and the unsent remainder is dropped, which is what the old "reader gone" branch meant to do. When the counter reaches the input's size the descriptor is closed at once, because a program that reads to the end must see that end before it finishes its output.

For empty input, the present code skips the write and closes the descriptor immediately. exchange() must do the same before its first poll, because a zero-length write would be a pointless special case. Most callers of run() pass only the arguments and perhaps a directory, so this is probably the most common path. The program still sees end of file straight away.

SIGPIPE needs separate care. Setting it to SIG_IGN would be shorter, but a disposition is process-wide, and ignored signals survive exec, so a program started at the same moment from another thread could inherit it. Blocking the signal in the calling thread is narrower. A small class, SigpipeBlocked, blocks it for the duration of exchange(), and write then returns EPIPE. The program has already been started by then, so it does not inherit this mask.

A blocked signal does not vanish, though: it stays pending and would be delivered as soon as the old mask returns. The destructor therefore collects it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the object was created, it belongs to somebody else and is left alone. If no write raises SIGPIPE, nothing becomes pending, and the call returns without waiting.

One more path changes because the input now stays open during the loop. If poll fails for a reason other than EINTR, the loop breaks. Today that leaves output descriptors open, but the input has already been closed. In exchange() an open input at that point would leave a reading child waiting while run() sits in waitpid, so whatever is still open gets closed after the loop. In the normal case all three descriptors are closed by then and this does nothing.

Going back to the examples, cat with 1 MiB now alternates: exchange() sends what fits, reads what cat has written, and continues until the counter reaches 1048576. It then closes the input, cat ends, and r.out equals the input with status 0. For true with the same 1 MiB, the write fails with EPIPE, the input is closed, both outputs reach their end, and run() returns status 0. A three-byte input to cat is accepted in a single write, as before. The parent must still close its copy of the input's read end after starting the program, because otherwise the pipe would always have a reader and EPIPE would never come; the comment there should say so.

Tests should pin down both cases with an input well above 64 KiB, for instance 1 MiB from random_bytes. One passes it through cat and compares the output byte for byte, which covers partial writes and the final close. The other gives it to a program that exits without reading and expects its ordinary status, which also shows that no SIGPIPE is delivered late. A child that writes heavily to standard error while it reads would cover all three streams at once. The signature of run() and its result stay the same, so existing calls need no change.

@@ -19,8 +19,8 @@
 #include <stdexcept>
 
 // Gives tests their scratch directories, file contents and child processes. A program can be
-// started in two ways: run() does everything in one call, feeding input, collecting both output
-// streams through drain() and returning the status, while spawn() hands back a pid that still has
+// started in two ways: run() does everything in one call, passing input and both output streams
+// through exchange() and returning the status, while spawn() hands back a pid that still has
 // to be reaped with wait_for(). HeldProgram builds on the second pair: its constructor starts the
 // program under strace and reads strace's report until the stop appears, then go_on() lets it
 // continue and wait() or the destructor reaps it. Setup failures in a forked child show only as
@@ -85,15 +85,58 @@
     return s;
 }
 
-// Reads both pipes together. Reading one to its end first could deadlock, with the child blocked
-// on the other once that pipe is full. Takes over both descriptors and closes each when its stream
-// ends.
-static void drain(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
+namespace {
+
+// Makes a write to a pipe without readers fail with EPIPE instead of ending the test process.
+// Blocks the signal in the calling thread only: ignoring it would affect the whole process and be
+// inherited by programs that other threads start.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlocked() {
+        // A failed write has left its signal pending, and it would be delivered as soon as the old
+        // mask is back. One that was pending before is not ours to take.
+        const timespec noWait = {0, 0};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
+
+// Feeds the input and reads both outputs together. Taking one stream to its end first could
+// deadlock, with the child blocked on another one. Takes over the three descriptors and closes
+// each when its stream ends. inFd must be non-blocking, so that a write takes only what fits.
+static void exchange(int inFd, const std::string& input, int outFd, int errFd, std::string& out, std::string& err) {
+    const SigpipeBlocked noSigpipe;
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    int open = 3;
+    const auto finish = [&open](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;
+        --open;
+    };
+    size_t sent = 0;
+    if (input.empty()) finish(fds[2]);
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -108,11 +151,23 @@
             } else if (n == 0 || errno != EINTR) {
                 // Reached at end of file or on a real read error; an interrupted read leaves the
                 // stream open for the next poll.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                finish(fds[i]);
             }
         }
+        // Any event leads to a write: when the last reader is gone, its error ends the stream.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) sent += static_cast<size_t>(n);
+            // Closed as soon as all is sent, since the program may read to the end of its input
+            // before it finishes. What a program does not want to read is dropped.
+            if (failed || sent == input.size()) finish(fds[2]);
+        }
+    }
+    // Streams are still open here only if poll failed. A child waiting for more input would then
+    // never exit.
+    for (auto& p : fds) {
+        if (p.fd >= 0) finish(p);
     }
 }
 
@@ -124,6 +179,9 @@
     // that input end.
     if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // For exchange(). The two ends of a pipe have separate status flags, so the program's standard
+    // input stays blocking.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -149,8 +207,8 @@
     int rc = prog.find('/') != std::string::npos ? posix_spawn(&pid, prog.c_str(), &fa, nullptr, args.data(), environ)
                                                  : posix_spawnp(&pid, prog.c_str(), &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent's copies of the child's ends must go, or drain() would never see the end of the
-    // output.
+    // The parent's copies of the child's ends must go, or exchange() would never see the end of the
+    // output, nor notice that nobody reads the input any more.
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
@@ -161,15 +219,9 @@
         close(inPipe[1]);
         throw std::runtime_error("cannot start " + prog + ": " + std::strerror(rc));
     }
-    // Inputs in these tests are small, well below a pipe's capacity.
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) { /* reader gone */
-    }
-    // Must come before drain(): a program that reads its input to the end would otherwise wait for
-    // more while drain() waits for the program.
-    close(inPipe[1]);
-
-    // Output is drained before the wait, since a child blocked on a full pipe never exits.
-    drain(outPipe[0], errPipe[0], r.out, r.err);
+    // Comes before the wait, since a child blocked on a full output pipe, or on input that has not
+    // ended, never exits.
+    exchange(inPipe[1], input, outPipe[0], errPipe[0], r.out, r.err);
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
